The failure picture runs a message's own lines together. A failure text that spreads over several lines, such as a summary followed by indented details, comes out as one flowing paragraph and is hard to read for someone who has no terminal to look at. Please keep the message's line breaks, and keep the indentation of its lines within a sensible limit, also where a long line wraps. A run of blank lines inside the message should show as a single blank line, and blank lines at the start or end should take no space. Single-line messages without leading whitespace must look as they do today.

The layout of the message is lost in `wrap`. It reads the whole text through an `std::istringstream` with `words >> word`, and that operator treats a line break, a tab and a space alike. Every word is then joined to the previous one with a single space until the width is reached. `failurePicture` hands the complete message to `wrap` in one call, so nothing before that point looks at line breaks either.

This matters because the picture is meant for someone who started the program from a menu and sees no terminal. Some failure texts probably do have several lines: OpenCV's own check failures, for instance, put the condition and the offending values on separate lines. In the picture such a text becomes one paragraph, where the reader can no longer tell the summary from the details.

Take the message "no camera found\ntry another index" at a width of 400, which leaves 376 pixels after the two margins of 12. At present `wrap` gives the one line "no camera found try another index". With the message split first, the result is two lines, "no camera found" and "try another index". For "inputs:\n\tleft\n" the present result is "inputs: left", and the new result is "inputs:" followed by "left" with four spaces in front of it.

I keep `wrap` as the function that handles one line of text and put a second function, `wrapMessage`, in front of it. It splits the message with `std::getline` and wraps each piece separately. The alternative is to make the word loop in `wrap` notice line breaks itself, but `>>` has already skipped them by the time a word arrives, so that loop would need its own character scanning. Splitting first leaves the greedy rule intact, including the case where a word wider than a line gets a line of its own.

Indentation needs a little more care. `wrap` has to put it in front of the first word of every line it starts, not just the first line, because otherwise the continuation of a wrapped detail would jump back to the left margin and look like a new item. The indentation is part of the string that `textWidth` measures, so it counts towards the width. I turn each leading tab into four spaces, since the Hershey fonts have no glyph for a tab. I also stop at eight spaces, because the picture can be narrow: the program asks for a width of 320, and a deeply indented line would leave hardly any room for words.

Blank lines need a rule too. `wrap` returns no lines for a piece without words, so `wrapMessage` can recognise a blank line by that. It remembers that a blank line is due and adds it only when more text follows. "a\n\n\nb\n" therefore gives "a", an empty line and "b". A trailing line break, which exception texts often carry, adds no height, and leading blank lines are dropped because nothing has been collected yet. A Windows line ending works as well, since the carriage return left at the end of a piece is whitespace to `>>`.

A message on one line without leading whitespace passes through `wrapMessage` as a single piece with an empty indentation, so the same strings reach the picture as before. An empty message still contributes no lines. The signature of `failurePicture` stays as it is, so its callers need no attention. One visible difference is that a single-line message starting with spaces or tabs is now drawn indented, which follows from keeping indentation.

Tests can go through `failurePicture`, since the wrapping helpers are local to this file. One should check that a two-line message gives a taller picture than the same words separated by a space. Another should check that a trailing line break leaves the height alone, and that three line breaks in a row give the same height as two. For indentation, comparing the pixels of an indented detail line with those of an unindented one is enough, together with a check that twenty leading spaces draw the same picture as eight.

@@ -1,5 +1,6 @@
 #include "app/ui/failure_notice.hpp"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -17,23 +18,40 @@
 const double kScale = 0.5;
 const int kMargin = 12;
 const int kLineHeight = 22;
+// Indentation kept from the message, in spaces: what a tab counts for, and the most kept.
+const size_t kTabWidth = 4;
+const size_t kMaxIndent = 8;
 
 int textWidth(const std::string& text) {
     int baseline = 0;
     return cv::getTextSize(text, kFont, kScale, 1, &baseline).width;
 }
 
-// Greedy word wrap to `width` pixels; a word wider than a line gets a line of its own.
+// The indentation `text` starts with, as spaces (the font has no glyph for a tab).
+std::string indentOf(const std::string& text) {
+    size_t columns = 0;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t') {
+            break;
+        }
+        columns += c == '\t' ? kTabWidth : 1;
+    }
+    return std::string(std::min(columns, kMaxIndent), ' ');
+}
+
+// Greedy word wrap of one line of text to `width` pixels; a word wider than a line gets a line
+// of its own. Each resulting line has the indentation of `text`; a blank `text` gives none.
 std::vector<std::string> wrap(const std::string& text, int width) {
     std::vector<std::string> lines;
     std::istringstream words(text);
     std::string word;
     std::string line;
+    const std::string indent = indentOf(text);
     while (words >> word) {
-        const std::string longer = line.empty() ? word : line + " " + word;
+        const std::string longer = line.empty() ? indent + word : line + " " + word;
         if (!line.empty() && textWidth(longer) > width) {
             lines.push_back(line);
-            line = word;
+            line = indent + word;
         } else {
             line = longer;
         }
@@ -44,11 +62,33 @@
     return lines;
 }
 
+// Wraps each line of `message` on its own. A run of blank lines inside it becomes one blank
+// line; blank lines at its start and end are dropped.
+std::vector<std::string> wrapMessage(const std::string& message, int width) {
+    std::vector<std::string> lines;
+    std::istringstream rows(message);
+    std::string row;
+    bool blankDue = false;
+    while (std::getline(rows, row)) {
+        const std::vector<std::string> wrapped = wrap(row, width);
+        if (wrapped.empty()) {
+            blankDue = !lines.empty();
+            continue;
+        }
+        if (blankDue) {
+            lines.push_back("");
+            blankDue = false;
+        }
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    return lines;
+}
+
 }  // namespace
 
 cv::Mat failurePicture(const std::string& program, const std::string& message, int width) {
     std::vector<std::string> lines{program + " could not go on:", ""};
-    for (const std::string& line : wrap(message, width - 2 * kMargin)) {
+    for (const std::string& line : wrapMessage(message, width - 2 * kMargin)) {
         lines.push_back(line);
     }
     lines.push_back("");
